When a method is called with its arguments as text, an integer or pointer argument that does not convert is refused with only the general sentence about invalid input parameters and possible NULL pointers. Null delimiters and delimiters containing a reserved character get the same sentence, so the log does not show what to correct. For these failures the message should name the method and the actual cause: for an argument, its position, its text as passed and what was expected; for delimiters, that they are missing or which reserved character they contain. Error codes and accepted input must stay as they are.

invokeWithText throws a default-constructed EInvalidInputParameter in each of these cases: when the delimiters are null or contain one of ",._", and when strtoll or strtoull consumes nothing for an 'I', 'i' or 'p' argument. The default constructor always produces "One or more of the input parameters are invalid (NULL-pointers?)". That sentence suits a null pointer, but for a mistyped number it points in the wrong direction, and it names neither the method nor the argument.

The missing facts are all at hand where the exception is thrown. The conversion loop has the index i, the token t and the signature character, and the method knows its own name(). The class also has a constructor that takes a full sentence and passes the same PROPHANDLING_INVALID_INPUT_PARAMETER code. I can therefore keep the exception type and the code and change only the text. This matters because an export probably hands that code back to its caller, who may branch on it.

Take a method named "set@viI", called with the text "5;abc" and the delimiter ";". The first token converts to 5, and the second fails because strtoll in base 10 leaves end at the start of "abc". Today the message is the general sentence. With the new lines it is "Parameter 2 of method 'set@viI' is invalid: 'abc' is not a decimal integer". The position counts from 1 and counts parameters only, not the leading signature character, so it matches what the user typed.

The pointer case needs more than a new text. It calls eraseAll on t itself, so by the time the end test fails, the token is no longer what the caller passed. For "0xzz" the message would quote 'zz', and for a bare "0x" it would quote an empty string, which is more confusing than helpful. I remove the prefixes from a copy named digits, parse that copy, and compare end with digits.c_str(). The message can then quote '0xzz' or '0x' unchanged. The characters handed to strtoull are the same as before, so the parsed value and the decision to refuse are the same too. The cost is one short string copy per pointer argument.

For the delimiters I split the combined condition in two. A null pointer and a reserved character are different mistakes, and strpbrk already returns the position of the offending character. Delimiters ";_" then give a message that quotes ';_' and says that it contains '_'. An empty delimiter string still passes, because strpbrk finds nothing in it. src/inspect/Requests.cpp passes c_str() of a string and so never runs into the null case, but src/interface/MethodExports.cpp hands its delimiters argument straight through.

The three conversion failures share one sentence, so I build it in a small helper, badArgument, in the anonymous namespace. It returns the exception and leaves the throw at the call site, where a reader of the switch still sees that the case ends there. The other option is a helper that also parses and checks, but the three cases differ in base, in narrowing and in prefix handling, so it would need a parameter for each difference. The token stands in quotes, so an argument that consists only of blanks can be recognised in the log.

I do not tighten the conversions. "12abc" for an 'I' parameter still gives 12, because the end test only refuses a token from which nothing was read. Refusing trailing characters would break calls that work today, and that is a separate decision from wording the failure better.

A test should pin the code for each failure and check that the text contains the method name, the position and the original token. Useful inputs are "abc" for 'I' and 'i', "0x" and "0xzz" for 'p', null delimiters, and ";_". A valid pointer such as "0x10" should still arrive as 16. I still have to check whether an existing test compares the old general sentence for one of these cases.

@@ -26,6 +26,15 @@
 // front, which also catches pairs formed by a removal: "00xx" becomes "0x" and then empty.
 void eraseAll(std::string& s, const char* what) {
     for (size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, 2);
+}
+
+// The failure for a text argument that does not convert, ready to be thrown. index counts from 0,
+// the message from 1. expected completes the sentence "... is not" and brings its article. The
+// token is quoted, so that one made of blanks can be recognised in the log.
+EInvalidInputParameter badArgument(const std::string& method, size_t index,
+                                   const std::string& token, const char* expected) {
+    return EInvalidInputParameter("Parameter " + std::to_string(index + 1) + " of method '" +
+                                  method + "' is invalid: '" + token + "' is not " + expected);
 }
 
 // The entry handle of list in its owner, found by its name; kNoHandle when absent.
@@ -156,9 +165,16 @@
         invoke(hCall, nullptr, 0, pResult);
         return;
     }
+    if (!delimiters)
+        throw EInvalidInputParameter("The delimiters for the parameters of method '" + name() +
+                                     "' are missing (NULL-pointer)");
     // These characters have a meaning inside tokens: ',' and '.' as decimal marks, '_' as the
     // empty string. An empty delimiter string is allowed and makes the whole text one token.
-    if (!delimiters || std::strpbrk(delimiters, ",._")) throw EInvalidInputParameter();
+    if (const char* reserved = std::strpbrk(delimiters, ",._"))
+        throw EInvalidInputParameter("The delimiters '" + std::string(delimiters) +
+                                     "' for the parameters of method '" + name() + "' contain '" +
+                                     std::string(1, *reserved) +
+                                     "', which has a meaning inside parameters");
 
     std::vector<std::string> tokens;
     const std::string text(paramText);
@@ -190,7 +206,7 @@
             // Base 10 only, and parsing stops at the first foreign character: "12abc" gives 12 and
             // "0x10" gives 0.
             r.value.i64 = std::strtoll(t.c_str(), &end, 10);
-            if (end == t.c_str()) throw EInvalidInputParameter();
+            if (end == t.c_str()) throw badArgument(name(), i, t, "a decimal integer");
             break;
         case 'f': {
             r.type = ptDouble;
@@ -203,15 +219,18 @@
             // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. Parsing in 64 bits before
             // narrowing lets "0xFFFFFFFF" become -1.
             r.value.i = static_cast<int32_t>(std::strtoll(t.c_str(), &end, 0));
-            if (end == t.c_str()) throw EInvalidInputParameter();
+            if (end == t.c_str()) throw badArgument(name(), i, t, "an integer");
             break;
         case 'p': {
             r.type = ptPointer;
-            // A token of just "0x" ends up empty and is refused by the end test below.
-            eraseAll(t, "0x");
-            eraseAll(t, "0X");
-            const unsigned long long v = std::strtoull(t.c_str(), &end, 16);
-            if (end == t.c_str()) throw EInvalidInputParameter();
+            // The prefixes are removed from a copy, so that a failure quotes the token as it was
+            // passed. A token of just "0x" leaves the copy empty and is refused by the end test
+            // below.
+            std::string digits = t;
+            eraseAll(digits, "0x");
+            eraseAll(digits, "0X");
+            const unsigned long long v = std::strtoull(digits.c_str(), &end, 16);
+            if (end == digits.c_str()) throw badArgument(name(), i, t, "a hexadecimal number");
             r.value.u64 = v;
             break;
         }
